The search benchmark times only words that the index holds, so the cost of reading the whole index is always mixed with that of building snippets. It should also accept a word that no row contains and time it, expecting zero hits.

The benchmark knows two words, `common` and `rare`, and gives each an expected hit count: `std::min(rowCount, hitCap)` and `std::min(rareRows, hitCap)`. For any other word `expected` keeps its initial value of -1. No search can return -1 hits, so a word that is correctly not found can never match its expectation. The comparison that follows the search probably ends the run at that point. As a result, both words that can be timed also produce hits, and their figures include building snippets as well as reading rows.

A miss is worth its own figure because a pattern with a wildcard on both sides has to be tested against every row, and then nothing is left to list. The rare word comes close, but it still carries 20 hits. I prefer a third fixed word to accepting zero hits for any unknown word, since that would let a mistyped word pass as a valid measurement. Taking the expected count from the reference query would also be weaker: it counts rows, while `search` returns one record per occurrence, so the two can differ for an arbitrary word.

The word has to be absent by construction, not by luck. The filler text uses only the letters in `abcdefgilmnost`, and the only other words put into it are `zephyr` and `quokka`. None of these contains w or v, so "wyvern" cannot occur in any row, whatever the random generator yields. The index itself stays as it is, so the figures for the other two words remain comparable with earlier ones.

With the input "wyvern", `expected` is -1 today although the right answer is 0; afterwards it is 0. With "quokka" it is `std::min(20, hitCap)` both before and after. The hit cap plays no part in the new case, because zero hits cannot exceed it. The existing check of the hit count is what pins this down: a search that invents a hit for the absent word must fail. `run.sh` probably chooses the words it sends, so it still has to send this one before the new figure appears in its results.

@@ -1,5 +1,6 @@
 // Searching a book index of 40 MB of text for a common word (one hit in each
-// of its 20,000 rows) and for a rare one (20 rows), snippets included. Writes
+// of its 20,000 rows) and for a rare one (20 rows), snippets included, and for
+// an absent one (no row), which leaves the cost of reading the index. Writes
 // the index to the folder given as argument, prints "ready", then runs one
 // search for each word read from its input and prints its time, so that run.sh
 // can time the sqlite3 command on the same LIKE queries between our runs. The
@@ -34,9 +35,13 @@
 const QString common = QStringLiteral("zephyr");
 const QString rare = QStringLiteral("quokka");
 const int rareRows = 20;
+// Its w and v are neither among the letters of makeRows() nor in the two words
+// above, so no row can hold it: a search for it builds no snippet.
+const QString absent = QStringLiteral("wyvern");
 
 // Words of letters that never spell the searched words; every row holds the
-// common word once, every thousandth row the rare one.
+// common word once, every thousandth row the rare one, and no row the absent
+// one.
 QList<SearchIndexFixture::Row> makeRows()
 {
     const QString letters = QStringLiteral("abcdefgilmnost");
@@ -151,6 +156,8 @@
             expected = std::min(rowCount, hitCap);
         else if (word == rare)
             expected = std::min(rareRows, hitCap);
+        else if (word == absent)
+            expected = 0;
         QElapsedTimer searchTimer;
         searchTimer.start();
         const int hits = index.search(word).size();
